The runtime's `open` treats every request as a live stream, even one that names no RTP port and gives an address or a file instead. Such a request therefore never reaches the address or file it names, although `OpenRequest` promises that it does. Please make `open` read the address or file when no port is given. The pictures of its first video stream should come one by one and in order, with an empty result at the end of the input. The time-out, stop flag, picture limit and whole-pictures setting must be respected. Live streams must behave as they do today.

`Library::open` has a single line of behaviour today: it moves the request into a `LiveSource` and returns that, whatever the request contains. `LiveSource` is a live stream pulled on the caller's thread, so it only makes sense for a request that names a port. `OpenRequest` is wider than that. Its `live.rtp_port` is documented as 0 for "none", in which case an address or file is opened instead, and it carries `url`, `format` and `options` for that purpose. The return type of `next()` is already `std::optional<Picture>`, which leaves room for an input that ends.

Take a request with `url` set to `clip.mp4`, `rtp_port` left at 0 and the default time-out of 30 seconds. Under the present lines it becomes a `LiveSource` for port 0, and the file name probably goes unread. The caller gets either a failure about ports or a wait for packets that nobody sends. Under the new lines the same request opens the file, returns its pictures in order and then returns `std::nullopt`.

The choice belongs in `open`, because that is where the request is still complete and where the two kinds of source part ways. A port other than 0 still goes to `LiveSource`, so requests that work today take the same path. I compare with 0 rather than test for a positive number, so that a senseless negative port is still treated as a live request, as it is now, and does not silently turn into an address.

The address side becomes a second `PictureSource`, which I call `AddressSource`. I considered teaching `LiveSource` both jobs, but it is built around a receiving thread and a slot that holds only the newest picture. A file needs neither of them. Dropping pictures because the caller is slow would be wrong for a file, so pulling packets on the caller's thread is both simpler and more faithful. The consequence is that a slow caller on a network address falls behind instead of skipping ahead, which matches how the threaded receiver's run is documented for addresses.

For opening and reading I use `av::Input`. It already bounds each wait by the time-out, the stop flag and the `interrupted` callback, and it reports all three as an interrupted `StreamError`. For decoding I do not use `av::Decoder`, because its header says that the low-delay flag is always set. Files often contain pictures that are stored out of display order, and a low-delay decoder may hand those over too early. A plain `AVCodecContext` with FFmpeg's default threading lets the decoder reorder them, and it also leaves the damage flags on the pictures usable.

The loop in `next()` first asks the decoder for a frame and feeds it a packet only when it answers `EAGAIN`. That order guarantees that `avcodec_send_packet` never finds the decoder full. At the end of the input a null packet starts draining, so pictures held back for reordering still come out before `AVERROR_EOF`. A further call after the end gets `AVERROR_EOF` again and returns `std::nullopt` again.

A time-out needs slightly more care. `av::Input` distinguishes it through `timed_out()` and expects the caller to drain the decoder before giving up. I therefore keep the exception in `failure_`, drain, and rethrow it once the decoder is empty. A stop or an interrupt is thrown at once, because someone who asked for the read to end does not want a few more pictures.

The stop flag is also checked on each turn of the loop. Without that, a local file whose reads never block, or a run of pictures that are all dropped, could go on for some time after a stop. `LiveSource::next()` makes the same check with the text "The read was stopped", so I move it into one small function, `throw_if_stopped`, that both sources call. The condition, code and message stay the same for live streams.

The whole-pictures setting is the subtle part. A picture is whole only if nothing it was decoded from was spoiled, and the decoder flags only the picture where it noticed damage itself. I number the packets by overwriting their `pts`, which the decoder copies to the frame and which nothing here needs as a real time. `spoiled_at_` is the newest packet that was rejected or gave a damaged picture, and `last_key_` is the newest intact keyframe handed out by the decoder. A picture counts as whole when it is undamaged and `spoiled_at_` is smaller than `last_key_`.

Suppose keyframes are packets 1 and 51, nothing is reordered, and packet 40 is invalid data. Pictures 1 to 39 are handed out. Packet 40 raises `skipped_packets()` to 1 and sets `spoiled_at_` to 40 while `last_key_` is 1. Pictures 41 to 50 fail the test, so with `whole_only` they are dropped and `skipped_frames()` reaches 10. Picture 51 sets `last_key_` to 51 and passes. With `whole_only` off, pictures 41 to 50 are handed out as well, with `whole()` false.

A simple "broken" flag cleared by the next keyframe would be shorter, but it fails with reordering. A keyframe sent before the bad packet may leave the decoder after it, and would then clear the flag for pictures that still depend on the bad packet. Comparing packet numbers avoids that. The rule is conservative in the other direction: a few good pictures still inside the decoder when a packet is rejected are treated as not whole. I also set `AV_CODEC_FLAG_OUTPUT_CORRUPT`, so that damaged pictures which FFmpeg would hold back come out, where they can be counted or marked.

The picture limit goes through `av::SizeGate`, before any conversion. An oversized picture is dropped and counted with the other skipped frames, and no BGR buffer is made for it. The decoder has still decoded it by then. I leave `max_pixels` alone because coded sizes are padded: a 1920x1080 picture is commonly coded as 1920x1088, and an exact pixel limit could refuse a picture that is allowed.

Conversion uses swscale into a buffer from `av::make_picture`, whose stride leaves room for padding. The scaler is fetched through `sws_getCachedContext`, so a change of size or format in mid-stream is followed. I pass on the frame's own colour matrix and range, since the default would shift the colours of HD video. Whether the live path treats untagged video identically still has to be checked. The keyframe test needs a guard, because newer FFmpeg replaces `key_frame` with `AV_FRAME_FLAG_KEY`.

Tests should write a short file through `make_video_writer`, open it with `rtp_port` at 0 and count the pictures up to the empty result, then ask once more and get an empty result again. Further cases are a stop flag set before `next()`, which must give an interrupted `StreamError`, and a limit below the picture size, which must give no pictures and one skipped frame for each. A missing file should fail while it is being opened. The existing live tests should pass unchanged.

@@ -5,8 +5,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -21,13 +25,31 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/version.h>
+#include <libswscale/swscale.h>
 }
 
 namespace tarvik::video {
 
 namespace {
+
+// Ends a read whose stop flag is set.
+void throw_if_stopped(const OpenRequest& request) {
+  if (request.stop && request.stop->load()) throw StreamError(AVERROR_EXIT, true, "The read was stopped");
+}
+
+// Frees FFmpeg's objects with their owner.
+struct AvFree {
+  void operator()(AVCodecContext* p) const noexcept { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const noexcept { av_packet_free(&p); }
+  void operator()(AVFrame* p) const noexcept { av_frame_free(&p); }
+  void operator()(SwsContext* p) const noexcept { sws_freeContext(p); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // A live stream pulled on the caller's thread: the newest picture the stream's own thread decoded.
 class LiveSource final : public PictureSource {
@@ -47,7 +69,7 @@
     constexpr std::int64_t kSliceNs = 10'000'000;
     constexpr int kSlicesPerAsk = 5;
     for (int slices = 0;; ++slices) {
-      if (request_.stop && request_.stop->load()) throw StreamError(AVERROR_EXIT, true, "The read was stopped");
+      throw_if_stopped(request_);
       // First true at slice 4, after four waits of up to 10 ms, then at 9, 14 and so on: the
       // callback is asked about every 50 ms while nothing comes.
       if (slices % kSlicesPerAsk == kSlicesPerAsk - 1 && request_.interrupted && request_.interrupted())
@@ -85,6 +107,128 @@
   bool whole_ = true;  // the last picture handed
 };
 
+// An address or file read and decoded on the caller's thread: every picture of its first video
+// stream in order, then std::nullopt at the end of the input.
+class AddressSource final : public PictureSource {
+ public:
+  explicit AddressSource(OpenRequest request)
+      : request_(std::move(request)),
+        input_(request_),
+        gate_(request_.limit),
+        stream_(input_.first_video_stream()),
+        packet_(av_packet_alloc()),
+        frame_(av_frame_alloc()) {
+    if (stream_ < 0) throw av::error_for(AVERROR_STREAM_NOT_FOUND, "The input has no video");
+    const AVCodecParameters* parameters = input_.stream(stream_)->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) throw av::error_for(AVERROR_DECODER_NOT_FOUND, "The video cannot be decoded");
+    codec_.reset(avcodec_alloc_context3(decoder));
+    if (!codec_ || !packet_ || !frame_) throw std::bad_alloc();
+    int code = avcodec_parameters_to_context(codec_.get(), parameters);
+    // Damaged pictures come out too, to be counted or marked here.
+    codec_->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
+    if (code >= 0) code = avcodec_open2(codec_.get(), decoder, nullptr);
+    if (code < 0) throw av::error_for(code, "The video decoder cannot be opened");
+  }
+
+  std::optional<Picture> next() override {
+    for (;;) {
+      throw_if_stopped(request_);
+      const int code = avcodec_receive_frame(codec_.get(), frame_.get());
+      if (code == AVERROR(EAGAIN)) {
+        feed();
+      } else if (code == AVERROR_EOF) {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::nullopt;
+      } else if (code < 0) {
+        reject(code);
+      } else if (std::optional<Picture> picture = convert()) {
+        return picture;
+      }
+    }
+  }
+
+  bool whole() const noexcept override { return whole_; }
+  std::int64_t skipped_packets() const noexcept override { return skipped_packets_.load(); }
+  std::int64_t skipped_frames() const noexcept override { return skipped_frames_.load(); }
+
+ private:
+  // Sends the next packet, or at the end or the time-out starts draining the decoder.
+  void feed() {
+    bool more = false;
+    try {
+      more = input_.read(packet_.get(), stream_);
+    } catch (const StreamError&) {
+      if (!input_.timed_out()) throw;
+      failure_ = std::current_exception();  // thrown once the pictures held back are out
+    }
+    // The packet's number in place of its time: the decoder copies it to the picture.
+    if (more) packet_->pts = ++sent_;
+    const int code = avcodec_send_packet(codec_.get(), more ? packet_.get() : nullptr);
+    av_packet_unref(packet_.get());
+    if (code < 0) reject(code);
+  }
+
+  // Invalid data costs its packet only; any other failure ends the read.
+  void reject(int code) {
+    if (code != AVERROR_INVALIDDATA) throw av::error_for(code, "The video cannot be decoded");
+    ++skipped_packets_;
+    spoiled_at_ = sent_;
+  }
+
+  // The decoded frame as a BGR picture, or nothing when it is not to be handed.
+  std::optional<Picture> convert() {
+    const AVFrame& f = *frame_;
+#ifdef AV_FRAME_FLAG_KEY
+    const bool key = (f.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    const bool key = f.key_frame != 0;
+#endif
+    const bool damaged = (f.flags & AV_FRAME_FLAG_CORRUPT) != 0 || f.decode_error_flags != 0;
+    if (damaged) {
+      spoiled_at_ = std::max(spoiled_at_, f.pts);
+    } else if (key) {
+      last_key_ = f.pts;
+    }
+    const bool whole = !damaged && spoiled_at_ < last_key_;
+    if ((request_.whole_only && !whole) || !gate_.admit(&f)) {
+      ++skipped_frames_;
+      return std::nullopt;
+    }
+    sws_.reset(sws_getCachedContext(sws_.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
+                                    f.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws_) throw av::error_for(AVERROR(EINVAL), "The picture cannot be converted");
+    // Refused for formats without a colour matrix, which need none.
+    sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(f.colorspace), f.color_range == AVCOL_RANGE_JPEG,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    Picture picture = av::make_picture(f.width, f.height);
+    std::uint8_t* const planes[4] = {picture.data()};
+    const int strides[4] = {static_cast<int>(picture.stride())};
+    const int code = sws_scale(sws_.get(), f.data, f.linesize, 0, f.height, planes, strides);
+    if (code < 0) throw av::error_for(code, "The picture cannot be converted");
+    whole_ = whole;
+    return picture;
+  }
+
+  OpenRequest request_;
+  av::Input input_;
+  av::SizeGate gate_;
+  int stream_;
+  AvPtr<AVPacket> packet_;
+  AvPtr<AVFrame> frame_;
+  AvPtr<AVCodecContext> codec_;
+  AvPtr<SwsContext> sws_;
+  std::exception_ptr failure_;  // the time-out, while the decoder drains
+  // Packet numbers, from 1. Pictures are whole while the newest intact keyframe is newer than the
+  // newest packet that was rejected or gave a damaged picture.
+  std::int64_t sent_ = 0;
+  std::int64_t last_key_ = 0;
+  std::int64_t spoiled_at_ = -1;
+  bool whole_ = true;  // the last picture handed
+  std::atomic<std::int64_t> skipped_packets_{0};
+  std::atomic<std::int64_t> skipped_frames_{0};
+};
+
 // Keeps no state of its own. Image arguments are wrapped in matrix headers without a copy, so a
 // view's memory must stay valid during the call. The video:: prefix is needed where a free
 // function shares the method's name, since plain lookup would find the member first.
@@ -93,7 +237,11 @@
   std::unique_ptr<ReceiverEngine> make_receiver(FrameSink& sink, std::string thread_name) override {
     return std::make_unique<Receiver>(sink, std::move(thread_name));
   }
-  std::unique_ptr<PictureSource> open(OpenRequest request) override { return std::make_unique<LiveSource>(std::move(request)); }
+  std::unique_ptr<PictureSource> open(OpenRequest request) override {
+    // Without a port there is no live stream: the request names an address or file.
+    if (request.live.rtp_port != 0) return std::make_unique<LiveSource>(std::move(request));
+    return std::make_unique<AddressSource>(std::move(request));
+  }
   Bgr hsv_to_bgr(int h, int s, int v) override {
     return with_opencv([&] { return video::hsv_to_bgr(h, s, v); });
   }
